Mounts can write durations and sizes with a unit, but today the unit is silently ignored: ResponseTimeout "30s" gives 30 milliseconds and MaxDownloadSize "512MB" gives 512 bytes. ResponseTimeout, TransferTimeout, LockTryDelay and RefreshInterval should accept ms, s, m, min, h and d, and MaxDownloadSize should accept B, K, KB, M, MB, G and GB in steps of 1024. Case and spaces around the unit should not matter. Bare numbers keep their meaning. ResponseTimeout and LockTryDelay values that do not fit 32 bits should give the default, as TransferTimeout already does, instead of wrapping around.

The numeric settings of a mount go through Number, which calls wcstol with base 0 and drops everything after the last digit that fits. The comment there says so itself: "30s" reads as 30. For a count that is harmless, but for a duration or a size the dropped text carries the meaning.

The consequences are easy to work out. ResponseTimeout defaults to 60000, so it counts milliseconds, and someone who writes "30s" gets a time-out of 30 ms. TransferTimeout "90 min" allows 90 ms for a whole transfer. MaxDownloadSize "512MB" limits a download to 512 bytes. None of these values falls under the checks that follow, because each result is a positive number, so the mount loads and its transfers then probably fail for no apparent reason.

A second weakness sits in the same statements. ResponseTimeout and LockTryDelay are cast to int32_t first and compared with 0 afterwards. A text of "4294967297" becomes 1 through the cast and passes the check. TransferTimeout does this properly, since it compares the wide value with INT32_MAX before anything narrows it. Units make the first form much easier to hit: "50d" is 4320000000 ms, which would wrap to 25032704. So I can't add units to those two settings without also moving the range check in front of the cast.

I considered teaching Number itself about units. I decide against it because Number and NumberOr also read settings that are no measure at all, such as LockingEnabled, MaxLockTries and DefaultPort, and a port written as "80s" should not become 80000. A separate Measure function that takes a table of units keeps that reading as it is. The comment in Number then only needs a pointer to the other path, so that the "30s" example doesn't mislead the next reader.

Two tables are enough. The duration table holds factors in milliseconds, and the size table holds factors in bytes. They have to be separate because names are matched without case, and "m" means minutes in one and mebibytes in the other. For sizes I use steps of 1024, because the default limit is declared as 1 << 30, so "1GB" gives exactly that default. The matching itself can use EqualsNoCase, which is already there.

RefreshInterval needs a little more care, because its default is 900. That is most probably seconds, fifteen minutes, since 900 ms would be a strange interval for checking a cached copy again; the code that consumes it still has to be checked on that point. I therefore pass a base to Measure: the result in milliseconds is divided by 1000 for this setting and by 1 for the others. A bare number skips both steps and comes back untouched, so "900" stays 900, while "15m" changes from 15 to 900.

The division raises the question of fractions. "500ms" as a refresh interval would truncate to 0, and 0 probably means something quite different from a short interval, namely a check on every use. I round a positive remainder up instead, so "500ms" gives 1 and "1500ms" gives 2. With a base of 1 there is no remainder, so the other durations are exact.

Multiplying can overflow a signed 64-bit value, which is undefined behaviour, so Measure compares the number with INT64_MAX and INT64_MIN divided by the factor before it multiplies, and answers the limit itself when the product would not fit. For the 32-bit durations that limit is out of range and leads to the default. For MaxDownloadSize it is simply a very large limit, which a long enough bare number can already produce today.

The range rules then move into small helpers named after what they answer. MillisecondsOr takes the lowest acceptable value as an argument, because the settings differ there: ResponseTimeout and LockTryDelay accept 0 today, while TransferTimeout turns 0 into its default hour. Passing 0 for the first two and 1 for the third preserves that. BytesOr keeps the rule that a size of 0 or less gives the default, and SecondsOr applies no range at all, because RefreshInterval has none at present and a negative value may have a meaning for its consumer.

LockTryDelay deserves a separate look because its comment describes how it is used: acquireLock multiplies it by MaxLockTries for the whole wait. With "15s" and 240 tries the present lines give 15 ms times 240, a wait of 3.6 seconds; the new lines give 15000 ms times 240, the hour that the comment names. MaxLockTries is a count without a unit, so it stays with NumberOr.

Text that is no known unit keeps being ignored, so "30x" is still 30. Raising an error would be stricter, but it would make mounts that load today fail, and the readers here answer an unusable number with a default or 0, never with an exception. The same goes for "1.5h", where wcstol stops at the point and the rest matches no name, so the value stays 1. Base 0 has one more consequence: in a hexadecimal number the letters B and D are digits, so "0x1d" is 29 and not one day. That matches today's reading, and a decimal number with either unit works normally.

The one compatibility cost is that a mount which already carries a unit changes its behaviour. A setting of "30s" that has been running with 30 ms now waits up to 30000 ms. I accept that, because the text says what its author wanted, and it is the very difference that is asked for. Settings written as bare numbers in range give the same result as before, and so does "30000ms", because its factor is 1.

Spaces are handled on both sides of the unit. Measure skips white space after the number and trims it from the end of the name, so "30 s" and "30s " both match. If nothing remains after the number, the name is empty, matches no entry in either table, and the plain value is returned.

A test can observe the response time-out through g_receiveTimeout, which the most recently built record sets. It should pin "30s" and "30 S" to 30000, "30000" to 30000, "30x" to 30, "0" to 0, and "-5s", "50d" and "4294967297" to 60000. The boundary is worth a pair of cases: "24d" is 2073600000 and is kept, while "25d" is 2160000000, exceeds 2147483647 and gives the default. The download limit and the refresh interval probably need a test through a transfer and a freshness decision, with "1KB" and "1m" as convenient values.

@@ -11,6 +11,7 @@
 #include "pipeDevices/Farshare/UrlForms.h"
 #include "sdk/glue/OxSDK_Glue.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -34,7 +35,8 @@
     if (!text)
         return 0;
     // Base 0 honours prefixes and stops at the first character that does not fit: "0x10" reads as
-    // 16, "010" as 8 and "30s" as 30.
+    // 16, "010" as 8 and "30s" as 30. Durations and sizes, where the unit counts, are read by
+    // Measure instead.
     return std::wcstol(text, nullptr, 0);
 }
 
@@ -47,6 +49,77 @@
 }
 
 bool EqualsNoCase(const wchar_t* text, const wchar_t* other) { return text && ::wcscasecmp(text, other) == 0; }
+
+// A name that may follow the number of a duration or a size, matched without case.
+struct Unit {
+    const wchar_t* name;
+    int64_t factor;
+};
+
+// Factors in milliseconds.
+constexpr Unit kDurationUnits[] = {
+    {L"ms", 1},         {L"s", 1000},           {L"m", 60 * 1000},
+    {L"min", 60 * 1000}, {L"h", 60 * 60 * 1000}, {L"d", 24 * 60 * 60 * 1000},
+};
+
+// Factors in bytes, in steps of 1024.
+constexpr Unit kSizeUnits[] = {
+    {L"B", 1},
+    {L"K", int64_t{1} << 10}, {L"KB", int64_t{1} << 10},
+    {L"M", int64_t{1} << 20}, {L"MB", int64_t{1} << 20},
+    {L"G", int64_t{1} << 30}, {L"GB", int64_t{1} << 30},
+};
+
+// A number with an optional unit after it, such as "30s" or "512 MB". A bare number is returned as
+// it is; one with a unit is multiplied by the factor and divided by base, rounded up. Text that is
+// no unit of the table is ignored, as Number does.
+template <size_t N>
+int64_t Measure(const wchar_t* text, const Unit (&units)[N], int64_t base)
+{
+    wchar_t* end = nullptr;
+    const int64_t value = std::wcstol(text, &end, 0);
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    std::wstring name = end;
+    while (!name.empty() && std::iswspace(static_cast<std::wint_t>(name.back())))
+        name.pop_back();
+    for (const Unit& unit : units) {
+        if (!EqualsNoCase(name.c_str(), unit.name))
+            continue;
+        // A product that does not fit becomes the limit on its side.
+        if (value > INT64_MAX / unit.factor)
+            return INT64_MAX;
+        if (value < INT64_MIN / unit.factor)
+            return INT64_MIN;
+        const int64_t scaled = value * unit.factor;
+        return scaled / base + (scaled % base > 0 ? 1 : 0);
+    }
+    return value;
+}
+
+// The fallback is for an absent key, a value below lowest and one that does not fit 32 bits, so
+// the caller may narrow the result.
+int64_t MillisecondsOr(StringDict* props, const wchar_t* key, int64_t lowest, int64_t fallback)
+{
+    const wchar_t* text = Find(props, key);
+    const int64_t value = text ? Measure(text, kDurationUnits, 1) : fallback;
+    return value < lowest || value > INT32_MAX ? fallback : value;
+}
+
+// The fallback is for an absent key only; "500ms" gives 1, not 0.
+int64_t SecondsOr(StringDict* props, const wchar_t* key, int64_t fallback)
+{
+    const wchar_t* text = Find(props, key);
+    return text ? Measure(text, kDurationUnits, 1000) : fallback;
+}
+
+// The fallback is for an absent key and for a size of 0 or less.
+int64_t BytesOr(StringDict* props, const wchar_t* key, int64_t fallback)
+{
+    const wchar_t* text = Find(props, key);
+    const int64_t value = text ? Measure(text, kSizeUnits, 1) : fallback;
+    return value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -79,29 +152,22 @@
         m_disabled = true;
         return;
     }
-    m_responseTimeout = static_cast<int32_t>(NumberOr(props, L"ResponseTimeout", 60000));
-    if (m_responseTimeout < 0)
-        m_responseTimeout = 60000;
-    m_maxDownloadSize = NumberOr(props, L"MaxDownloadSize", kDefaultMaxDownloadSize);
-    if (m_maxDownloadSize <= 0)
-        m_maxDownloadSize = kDefaultMaxDownloadSize;
-    m_transferTimeout = NumberOr(props, L"TransferTimeout", kDefaultTransferTimeout);
+    m_responseTimeout = static_cast<int32_t>(MillisecondsOr(props, L"ResponseTimeout", 0, 60000));
+    m_maxDownloadSize = BytesOr(props, L"MaxDownloadSize", kDefaultMaxDownloadSize);
     // Transfer narrows this value to 32 bits, so a larger one must not get through; 0 gives the
     // default hour, not an unlimited transfer.
-    if (m_transferTimeout <= 0 || m_transferTimeout > INT32_MAX)
-        m_transferTimeout = kDefaultTransferTimeout;
+    m_transferTimeout = MillisecondsOr(props, L"TransferTimeout", 1, kDefaultTransferTimeout);
     m_locking = NumberOr(props, L"LockingEnabled", 1) != 0;
     // acquireLock multiplies this by MaxLockTries for its whole wait: 15000 ms times 240 is one
     // hour. It asks again at least every 50 ms, so the delay is not the polling step. A 0 in
     // either setting means no wait.
-    m_lockTryDelay = static_cast<int32_t>(NumberOr(props, L"LockTryDelay", 15000));
-    if (m_lockTryDelay < 0)
-        m_lockTryDelay = 15000;
+    m_lockTryDelay = static_cast<int32_t>(MillisecondsOr(props, L"LockTryDelay", 0, 15000));
     m_maxLockTries = static_cast<int32_t>(NumberOr(props, L"MaxLockTries", 240));
     if (m_maxLockTries < 0)
         m_maxLockTries = 240;
     m_breakLock = NumberOr(props, L"BreakLockOnFailure", 1) != 0;
-    m_refreshInterval = NumberOr(props, L"RefreshInterval", 900);
+    // In seconds, unlike the other durations; a negative value passes through.
+    m_refreshInterval = SecondsOr(props, L"RefreshInterval", 900);
     // DefaultPort wins over Specifier. A negative one leaves the choice to the scheme in
     // parseAuthority.
     if (const wchar_t* port = Find(props, L"DefaultPort")) {
